The change observer tests check that destroying a window marks the window list stale, but not that the window leaves the cached list at once. A regression there would offer users a window that no longer exists, so the tests should catch it.

The comment above the table says that closed-window changes mark the window list dirty, and that is all the rows can establish. They compare the names of enumerated sources, and the sources from `recordingSources` return empty lists, so the cache holds no target that could disappear. `ChangeObserver` documents a second effect for a destroyed window: it leaves the cache at once. If `handle` merely marked the windows dirty for `windowGone`, the table would probably still pass, while a palette opened from the cache could show a dead entry.

I prefer a separate test to another column in the table. Cached contents matter for this one kind of change, and a column would make the other rows carry an expectation that says nothing about them. Changing `recordingSources` to return targets would affect a shared helper for the sake of one case. A store with a single source named `windows` is enough, because `forgetWindow` works on the cached windows. The comment on the table should also say where its coverage ends and that the next test covers the rest.

The source lists windows 1 and 2 every time it is enumerated. After the blocking refresh, `current()` holds both, and the test asserts that count first so that a later absence means something. The observer then handles `windowGone` for window 1, and the expected list is the single target with id "2". If the observer only marked the source dirty, the list would still have two targets and the size assertion would fail. An observer that cleared the whole cached list would fail the same assertion with zero.

Timing matters as well. The test reads `current()` straight after `handle`, without draining the dispatch queue, so a background refresh cannot account for the result. The source also keeps listing window 1, as an enumeration that started before the window closed might. The surviving target's id shows that the right window was removed.

@@ -59,7 +59,8 @@
 // same browser, refreshes nothing. Window-list, desktop and closed-window changes mark the window
 // list dirty, and a title change marks the browser owning that window. Moves, screens and titles
 // of unknown windows mark nothing. In the batch row, the immediate refresh also takes the stale
-// window list with it.
+// window list with it. These sources list nothing, so no row can show a closed window leaving the
+// cached list; the test after the table does.
 INSTANTIATE_TEST_SUITE_P(Events, ChangeObserverTest, ::testing::Values(
     ObserverCase{"leavingChrome", 601, 501, {{Kind::activeWindow}}, {"chrome"}, {}},
     ObserverCase{"leavingSafari", 701, 601, {{Kind::activeWindow}}, {"safari"}, {}},
@@ -76,6 +77,31 @@
     ObserverCase{"severalAtOnce", 601, 501, {{Kind::windowList}, {Kind::activeWindow}, {Kind::windowTitle, 3}},
                  {"chrome", "windows"}, {"safari"}}),
     [](const ::testing::TestParamInfo<ObserverCase>& param) { return param.param.name; });
+
+// The source goes on listing both windows, and the queue is not drained, so only the change itself
+// can take the destroyed window out of the cached list.
+TEST(ChangeObserverWindowGone, ADestroyedWindowLeavesTheCachedListAtOnce) {
+    SimDesktopFixture sim(mailAndBrowsers(501));
+    auto window = [](std::uint32_t number) {
+        WindowRef ref;
+        ref.windowID = number;
+        Target target;
+        target.id = std::to_string(number);
+        target.window = std::make_shared<const WindowRef>(ref);
+        return target;
+    };
+    SnapshotStore::Sources sources;
+    sources.push_back({"windows", [window] { return std::vector<Target>{window(1), window(2)}; }});
+    SnapshotStore store(sources);
+    ASSERT_EQ(store.refreshAllBlocking().size(), 2u);
+    ChangeObserver observer(store);
+    observer.start();
+
+    observer.handle({{Kind::windowGone, 1}});
+    const auto listed = store.current();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().id, "2");
+}
 
 // The observer is never started here; the extension's report is delivered directly.
 TEST(ChangeObserverExtension, AReportFromABrowsersExtensionMarksOnlyThatBrowser) {
